The find/replace dialog tests do not prove everything they claim. When Ctrl+C is pressed in the find box, the document behind it also has "cat" selected, so copying from the wrong place would still pass. Cut and paste in the box are not checked, although the test name promises clipboard keys. No test has two documents open, so a search or Replace All that reached the wrong one would go unnoticed. Please make the tests show which text each of these actions touches, and check the number reported for the UTF-8 replacement too.

The clipboard step in the first test is the weakest point. Just before it, the test expects the document selection to be 8 to 11, which is the second "cat" in the loaded text. It then puts "before" on the clipboard, selects everything in the find box, presses Ctrl+C and expects "cat". The box holds "cat" as well, so the box and the document would both supply the same string.

The expected value therefore only proves that some copy took place. Suppose Ctrl+C were taken by the main window's copy command instead of the box: the clipboard would change from "before" to "cat", and the check would still pass. That is exactly the fault the header comment says the test guards against, so the two sources need different text.

The simplest way is to select another word in the document first. In "cat dog cat", CR, "cat", CR, the offsets 4 to 7 cover "dog". With that selection, a copy from the document yields "dog" and a copy from the box yields "cat", so the existing expectation becomes decisive without changing its value. I could type a different word into the box instead, but the Replace All step further on relies on the box still holding "cat", so moving the document selection disturbs less. I also assert that the selected text is "dog", so that a wrong offset fails at the setup and not in the clipboard check.

The test name speaks of clipboard keys in the plural, so Ctrl+X and Ctrl+V belong in the same step. I put "before" on the clipboard again ahead of Ctrl+X, because otherwise the "cat" left by Ctrl+C would satisfy the check even if the cut did nothing. After the cut, the clipboard must hold "cat" and the box must be empty. After the paste, the box must hold "cat" again, which also leaves it as the later steps need it. These are standard QLineEdit keys, and the dialog is probably already written to leave them to the box.

Checking the box is only half of it, because a key could act on the document as well. A cut that reached the document would remove "dog", and a paste would replace it with "cat". So after the three keys I compare the whole document text with its loaded form, check that the selection is still 4 to 7, and check that the document is not modified. One group of checks after the last key is enough, since a stray cut or paste leaves a trace in the text or in the modified flag.

Afterwards the document selection has to go back to 8 to 11. Opening the dialog in replace mode may take its find text from the document's selection, and I do not want this test to depend on whether it does. If "dog" stayed selected, the find box could conceivably change before Replace All runs. Restoring the match leaves the Replace command facing the same state as it does today, and the expected result "bird dog bird", CR, "bird", CR stays as it is. I add a check that the document is modified after Replace All, which gives the earlier unmodified check its counterpart.

The other gap is the target of a search. The dialog is made once and shared by every document window, and it asks for the active document's editor at the moment a search runs. Both present tests have a single document open, so a dialog that held on to the first editor it met would pass them. A separate test with two files suits this better than stretching the first test, which already follows one document through a long sequence.

For that test I use the same words in one document and "dog cat" in the other. With the first document active, Return must select 0 to 3 there and leave the other at 0 to 0. Then I activate the other document while the dialog stays open, and the next Return must select 4 to 7 in it while the first keeps 0 to 3. A dialog bound to the first editor would move the first document on to 8 to 11 instead, so both expectations would fail. I assert the active document after each activation, so that a window activation problem is not mistaken for a search problem.

Replace All deserves the same treatment, because a wrong target there changes text. With the second document active and its caret at the start, the result must be "dog bird", CR, while the first document keeps its text and stays unmodified. I do not check the message for this single replacement, since the wording for a count of one may differ from the plural wording that the first test confirms.

In the UTF-8 test the text check already shows both matches replaced, but the report is ignored. I check that it begins with "2 occurences of ", using the spelling the program uses. I stop there, because how the non-ASCII texts appear in the message is a separate question. The whole-text comparison now occurs in several places, so a small local helper, wholeText, takes over the repeated textRange call and keeps each expectation easy to read.

@@ -1,7 +1,8 @@
 // The find/replace dialog through the real main window, offscreen: Ctrl+F
 // opens it, Enter in the find box selects the next match in the document,
-// Replace All changes every occurrence and reports the count, and Ctrl+C in
-// the find box copies from the box, not from the document behind it.
+// Replace All changes every occurrence and reports the count, Ctrl+C, Ctrl+X
+// and Ctrl+V in the find box work on the box, not on the document behind it,
+// and the one dialog searches and replaces in the active document alone.
 
 #include "app/document_editor.h"
 #include "app/document_window.h"
@@ -23,6 +24,15 @@
 
 using namespace qorvi;
 using test::DocumentsFixture;
+
+namespace {
+
+// The document's whole text, every line break as one CR.
+std::string wholeText(const DocumentEditor& editor) {
+    return editor.textRange(0, editor.textLength());
+}
+
+} // namespace
 
 TEST(FindRepForm, FindsReplacesAndKeepsItsOwnClipboardKeys) {
     DocumentsFixture f({});
@@ -53,11 +63,28 @@
     EXPECT_EQ(editor.selection(), (std::pair<std::int32_t, std::int32_t>{8, 11}));
     EXPECT_EQ(dialog->cmbFind()->count(), 1) << "the history holds the text once";
 
-    // Ctrl+C copies the box's selected text.
+    // Ctrl+C copies the box's selected text. The document has "dog" selected meanwhile, so the
+    // clipboard tells which of the two was copied.
+    editor.setSelection(4, 7);
+    ASSERT_EQ(editor.selectedText(), "dog");
     QApplication::clipboard()->setText("before");
     box->selectAll();
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "cat");
+    // Ctrl+X empties the box and Ctrl+V fills it again.
+    QApplication::clipboard()->setText("before");
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "cat");
+    EXPECT_TRUE(box->text().isEmpty());
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), "cat");
+    // None of the three keys touched the document.
+    EXPECT_EQ(wholeText(editor), "cat dog cat\rcat\r");
+    EXPECT_EQ(editor.selection(), (std::pair<std::int32_t, std::int32_t>{4, 7}));
+    EXPECT_FALSE(editor.modified());
+    // Back to the match the last search selected.
+    editor.setSelection(8, 11);
 
     f.form->action(Command::Replace)->trigger();
     ASSERT_TRUE(dialog->btnReplaceAll()->isEnabled());
@@ -65,10 +92,47 @@
     // The caret is put back at the start, so Replace All counts all three occurrences.
     editor.setSelection(0, 0);
     dialog->btnReplaceAll()->click();
-    EXPECT_EQ(editor.textRange(0, editor.textLength()), "bird dog bird\rbird\r");
+    EXPECT_EQ(wholeText(editor), "bird dog bird\rbird\r");
+    EXPECT_TRUE(editor.modified());
     ASSERT_FALSE(f.ui.boxes.empty());
     // The report is read from the last message box the fixture captured.
     EXPECT_EQ(f.ui.boxes.back().text, "3 occurences of cat were replaced by bird");
+}
+
+TEST(FindRepForm, SearchesAndReplacesInTheActiveDocumentAlone) {
+    DocumentsFixture f({});
+    std::ofstream(f.work + "/words.txt") << "cat dog cat\ncat\n";
+    std::ofstream(f.work + "/other.txt") << "dog cat\n";
+    f.shell().openDocument(f.work + "/words.txt", false, "");
+    f.shell().openDocument(f.work + "/other.txt", false, "");
+    ASSERT_EQ(f.form->children().size(), 2u);
+    DocumentWindow& words = f.form->children()[0]->logic();
+    DocumentWindow& other = f.form->children()[1]->logic();
+
+    f.form->activateDocument(words);
+    ASSERT_EQ(f.form->activeDocument(), &words);
+    f.form->action(Command::Search)->trigger();
+    TfrmFindRep* dialog = f.form->findRepForm();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cmbFind()->setEditText("cat");
+    QTest::keyClick(dialog->cmbFind()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(words.editor().selection(), (std::pair<std::int32_t, std::int32_t>{0, 3}));
+    EXPECT_EQ(other.editor().selection(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+
+    // The dialog stays open while the other document becomes the active one.
+    f.form->activateDocument(other);
+    ASSERT_EQ(f.form->activeDocument(), &other);
+    QTest::keyClick(dialog->cmbFind()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(other.editor().selection(), (std::pair<std::int32_t, std::int32_t>{4, 7}));
+    EXPECT_EQ(words.editor().selection(), (std::pair<std::int32_t, std::int32_t>{0, 3}));
+
+    f.form->action(Command::Replace)->trigger();
+    dialog->cmbReplace()->setEditText("bird");
+    other.editor().setSelection(0, 0);
+    dialog->btnReplaceAll()->click();
+    EXPECT_EQ(wholeText(other.editor()), "dog bird\r");
+    EXPECT_EQ(wholeText(words.editor()), "cat dog cat\rcat\r");
+    EXPECT_FALSE(words.editor().modified());
 }
 
 TEST(FindRepForm, TextsOutsideWindows1252ReachAUtf8DocumentWhole) {
@@ -88,5 +152,7 @@
     dialog->btnReplaceAll()->click();
     // The replacement's UTF-8 bytes stand whole in place of both matches, and the file's final LF
     // is held as CR.
-    EXPECT_EQ(editor.textRange(0, editor.textLength()), "\xC3\xA9\xF0\x9F\x98\x80 cat \xC3\xA9\xF0\x9F\x98\x80\r");
+    EXPECT_EQ(wholeText(editor), "\xC3\xA9\xF0\x9F\x98\x80 cat \xC3\xA9\xF0\x9F\x98\x80\r");
+    ASSERT_FALSE(f.ui.boxes.empty());
+    EXPECT_EQ(f.ui.boxes.back().text.rfind("2 occurences of ", 0), 0u) << f.ui.boxes.back().text;
 }
